Seven of the canvas handlers need both the request's user and the local cluster: create, update, delete, run, and the three that work on the draft deployment map. Each spells out the same resolution and its two early returns itself, and the draft is looked up in two places with the same arguments. A change to that sequence or its order has to be repeated by hand in every copy. Please have the sequence and the draft lookup each stated once in this file. Answers, service arguments and the order of the lookups must stay as they are.

Seven handlers in this file start from the same two facts: who is asking, and which cluster is the local one. createCanvas, updateCanvas, deleteCanvas, runCanvas, updateCanvasDraftDeploymentMap, getCanvasDraftDeploymentMap and stopCanvasRun each call RequestUser, return its error, call localClusterID, return its error, and only then do their own work. That is four identical lines per handler, or twenty-eight lines that say one thing.

The repetition matters because the sequence carries rules. The user comes first, so a request without a user never reaches the cluster service. Both errors are already finished 400 answers, so they must be returned as they are and not wrapped again. And in createCanvas and updateCanvas the cluster has to be known before the save, so that a missing cluster leaves nothing written. At present each handler has to get all of this right for itself, and a new handler is most easily written by copying an old one.

There is a second, smaller duplication at the end of the file. getCanvasDraftDeploymentMap and stopCanvasRun both call GetDraft with the canvas from the path, the user's ID and the cluster's ID. A comment in the first handler even points out that the second one makes the same lookup. Three of those arguments are plain IDs, so two copies are two chances to swap them without the compiler noticing.

I want one value that stands for a resolved request: a LocalCaller with the user and the cluster's ID. A function LocalCallerOf produces it as a ws::Reply, so a handler that holds one knows that both parts are present. The handlers keep the early-return form they have now, but with one check where there were two. I prefer this to a helper that takes the rest of the handler as a lambda, because that would nest every body one level deeper and hide the return type for no gain.

The obvious home for such a function would be tessaroAPI itself, next to localClusterID. A new member has to be declared in the class, though, and that would widen a header shared by every route group for the sake of this one file. A file-local function in the unnamed namespace is enough, and ForUser and NoContentOr set the precedent for it.

A file-local function should not depend on localClusterID being accessible from outside the class, and I would rather not pass a member pointer around. So the body of localClusterID moves into a free function LocalClusterID that takes the cluster service, and the member becomes a single call to it. The member keeps its signature and its result, since handlers in other route files probably use it as well. The cluster is still asked for anew on each call, and nothing is remembered between requests.

I also considered keeping the resolved cluster in the tessaroAPI object. That object is shared by all handlers, so the value would become shared state that needs locking and a rule for when it is stale. The repeated lines are the problem here, not the cost of the lookup, so a value that lives for one request fits better.

The new functions take the services as const references to the shared_ptr and not as references to the service. With a plain reference, each handler would have to dereference s_.clusterService before the user has been checked. Today the pointer is only followed after that check, and passing the shared_ptr keeps it so. It is a small point, but it means a request without a user touches exactly what it touches now.

For the draft I add DraftOf, which takes the canvas's ID and the LocalCaller and returns the reply of OrBadRequest. stopCanvasRun could instead call getCanvasDraftDeploymentMap, which answers the same question. However, it still needs the user and the cluster for Stop, so both would be resolved twice in one request, with two calls to GetLocalCluster. DraftOf avoids that because it accepts a caller that is already resolved.

One line in stopCanvasRun needs care. Today the draft is a plain Result, so its error goes through ws::BadRequest. DraftOf returns a ws::Reply whose error is already the 400 answer, so the handler returns draft.error() directly. RequestUser is built with OrBadRequest in the same way and its error is returned in the same way, so the client gets the same answer.

Take a stop request for canvas c1 from user u1 in organisation o1, with local cluster k1 and draft m1. The present lines call GetDraft with c1, u1 and k1, and then Stop with {{m1}, u1, o1} and k1. Under the new lines LocalCallerOf yields u1 with o1 and the cluster_id k1, DraftOf passes c1, u1 and k1 to GetDraft, and Stop receives the same {{m1}, u1, o1} and k1. If the draft cannot be read, both forms answer 400 and never reach Stop.

The failure cases come out the same too. For a context without a user, createCanvas now returns RequestUser's 400 before it asks for the cluster, and LocalCallerOf returns that same error before it calls LocalClusterID. With user u1 but no local cluster, both forms return the cluster service's error as a 400, and CreateOrUpdateCanvas is not called. In createCanvas the fresh UUID is still made only as part of the save call, so it is not drawn for a request that fails earlier.

The positions of the arguments stay as the services expect them. CreateOrUpdateCanvas takes the cluster's ID right after the context, while DeleteCanvas and RunCanvas take it last, so the comment in deleteCanvas that warns about this remains true and stays. The comment on the shared draft lookup moves to DraftOf, where it describes the code directly. createCanvasVersion uses no cluster and keeps its own user check, because resolving a cluster there would add a way to fail that it does not have today.

Nothing a client can notice changes, so the existing route tests should hold without adjustment. What deserves pinning is the order and the arguments: no user means no call to GetLocalCluster, no cluster means no call to the canvas or deployment map service, and a successful request makes one GetLocalCluster call. For stopCanvasRun, a test should also check that a failed GetDraft gives a 400 with the service's error and that Stop is not called. What I still have to confirm by building is that ws::Reply accepts a struct local to this file; it already wraps ws::User and std::string, so it probably does.

@@ -86,15 +86,49 @@
   return ws::NoContent{};
 }
 
-}  // namespace
-
 // Asks the cluster service anew on each call and keeps nothing. The ID comes back as a Reply whose
-// error is already wrapped as a bad request, so callers return cluster.error() without wrapping it
-// a second time.
-ws::Reply<std::string> tessaroAPI::localClusterID(const ws::RequestContext& ctx) const {
-  auto local = s_.clusterService->GetLocalCluster(ctx.context());
+// error is already wrapped as a bad request, so callers return that error without wrapping it a
+// second time.
+ws::Reply<std::string> LocalClusterID(const ws::RequestContext& ctx,
+                                      const std::shared_ptr<services::cluster::Service>& clusters) {
+  auto local = clusters->GetLocalCluster(ctx.context());
   if (!local) return ws::BadRequest(local.error());
   return local->ID;
+}
+
+// What a handler that works on the local cluster starts from. Made by LocalCallerOf alone, so a
+// handler that holds one has both the user and the cluster.
+struct LocalCaller {
+  ws::User user;
+  std::string cluster_id;
+};
+
+// Resolves the request's user and then the local cluster. The order is part of the contract: a
+// request without a user is answered before the cluster service is asked. Either error is a
+// finished 400 answer, which the handler returns as its own. The services are passed as shared
+// pointers so that none is dereferenced before it is needed.
+ws::Reply<LocalCaller> LocalCallerOf(const ws::RequestContext& ctx,
+                                     const std::shared_ptr<services::cluster::Service>& clusters) {
+  auto user = RequestUser(ctx);
+  if (!user) return user.error();
+  auto cluster_id = LocalClusterID(ctx, clusters);
+  if (!cluster_id) return cluster_id.error();
+  return LocalCaller{std::move(*user), std::move(*cluster_id)};
+}
+
+// The draft deployment map of a canvas, found by canvas, user and local cluster together. Reading
+// the draft and stopping a run both go through here; the latter needs the map's ID.
+ws::Reply<DeploymentMap> DraftOf(const ws::RequestContext& ctx,
+                                 const std::shared_ptr<services::deploymentmap::Service>& maps,
+                                 const std::string& canvas_id, const LocalCaller& caller) {
+  return ws::OrBadRequest(maps->GetDraft(ctx.context(), canvas_id, caller.user.ID, caller.cluster_id));
+}
+
+}  // namespace
+
+// The member form of LocalClusterID, for handlers that need the cluster without the user.
+ws::Reply<std::string> tessaroAPI::localClusterID(const ws::RequestContext& ctx) const {
+  return LocalClusterID(ctx, s_.clusterService);
 }
 
 ws::Reply<std::vector<Canvas>> tessaroAPI::getCanvases(ws::RequestContext& ctx, const ProjectInput& in) {
@@ -107,14 +141,12 @@
 // given as canvas ID, where the update passes the ID from the path. Two identical POSTs therefore
 // carry two different canvas IDs.
 ws::Reply<Canvas> tessaroAPI::createCanvas(ws::RequestContext& ctx, const NewCanvasInput& in) {
-  auto user = RequestUser(ctx);
-  if (!user) return user.error();
-  // Looked up before the save, so that a missing local cluster ends the request with nothing
+  // Resolved before the save, so that a missing local cluster ends the request with nothing
   // written.
-  auto cluster = localClusterID(ctx);
-  if (!cluster) return cluster.error();
+  auto caller = LocalCallerOf(ctx, s_.clusterService);
+  if (!caller) return caller.error();
   return ws::OrBadRequest(s_.canvasService->CreateOrUpdateCanvas(
-      ctx.context(), *cluster, ForUser(*in.body, *user, utils::NewUUID(), *in.projectId)));
+      ctx.context(), caller->cluster_id, ForUser(*in.body, caller->user, utils::NewUUID(), *in.projectId)));
 }
 
 ws::Reply<std::vector<Canvas>> tessaroAPI::getCanvasVersions(ws::RequestContext& ctx, const ProjectCanvasInput& in) {
@@ -135,12 +167,10 @@
 // The canvas ID comes from the path and overrides any ID in the body, so a client cannot save to
 // one canvas while addressing another.
 ws::Reply<Canvas> tessaroAPI::updateCanvas(ws::RequestContext& ctx, const SaveCanvasInput& in) {
-  auto user = RequestUser(ctx);
-  if (!user) return user.error();
-  auto cluster = localClusterID(ctx);
-  if (!cluster) return cluster.error();
+  auto caller = LocalCallerOf(ctx, s_.clusterService);
+  if (!caller) return caller.error();
   return ws::OrBadRequest(s_.canvasService->CreateOrUpdateCanvas(
-      ctx.context(), *cluster, ForUser(*in.body, *user, *in.canvasId, *in.projectId)));
+      ctx.context(), caller->cluster_id, ForUser(*in.body, caller->user, *in.canvasId, *in.projectId)));
 }
 
 // Needs no local cluster, unlike updateCanvas: the service call takes just the request. Both
@@ -170,13 +200,12 @@
 }
 
 ws::Reply<ws::NoContent> tessaroAPI::deleteCanvas(ws::RequestContext& ctx, const ProjectCanvasInput& in) {
-  auto user = RequestUser(ctx);
-  if (!user) return user.error();
-  auto cluster = localClusterID(ctx);
-  if (!cluster) return cluster.error();
+  auto caller = LocalCallerOf(ctx, s_.clusterService);
+  if (!caller) return caller.error();
   // The cluster ID is the last argument here, while CreateOrUpdateCanvas takes it right after the
   // context. Mind the position when copying a call from one handler to another.
-  return NoContentOr(s_.canvasService->DeleteCanvas(ctx.context(), *in.canvasId, user->ID, *cluster));
+  return NoContentOr(
+      s_.canvasService->DeleteCanvas(ctx.context(), *in.canvasId, caller->user.ID, caller->cluster_id));
 }
 
 ws::Reply<std::vector<services::canvas::CanvasRun>> tessaroAPI::getCanvasRunHistory(ws::RequestContext& ctx,
@@ -197,13 +226,11 @@
 }
 
 ws::Reply<RunCanvasResponse> tessaroAPI::runCanvas(ws::RequestContext& ctx, const CanvasInput& in) {
-  auto user = RequestUser(ctx);
-  if (!user) return user.error();
-  auto cluster = localClusterID(ctx);
-  if (!cluster) return cluster.error();
+  auto caller = LocalCallerOf(ctx, s_.clusterService);
+  if (!caller) return caller.error();
   // Held until the swarm's manager reports the elements' details, or the
   // deployment stops or fails first.
-  auto run = s_.canvasService->RunCanvas(ctx.context(), *in.canvasId, user->ID, *cluster);
+  auto run = s_.canvasService->RunCanvas(ctx.context(), *in.canvasId, caller->user.ID, caller->cluster_id);
   // Reached after the wait is over, so a deployment that stopped or failed while the request was
   // held is answered here with a 400 that carries the service's error.
   if (!run) return ws::BadRequest(run.error());
@@ -213,41 +240,35 @@
 
 ws::Reply<DeploymentMap> tessaroAPI::updateCanvasDraftDeploymentMap(ws::RequestContext& ctx,
                                                                     const UpdateDraftInput& in) {
-  auto user = RequestUser(ctx);
-  if (!user) return user.error();
-  auto cluster = localClusterID(ctx);
-  if (!cluster) return cluster.error();
+  auto caller = LocalCallerOf(ctx, s_.clusterService);
+  if (!caller) return caller.error();
   // The input is const, so the body is copied before the two IDs are set. Canvas and deployer then
   // come from the path and the user, and replace whatever the body held in those fields.
   services::deploymentmap::UpdateDraftRequest request = *in.body;
   request.CanvasID = *in.canvasId;
-  request.DeployerID = user->ID;
-  return ws::OrBadRequest(s_.deploymentMapService->UpdateDraft(ctx.context(), request, *cluster));
+  request.DeployerID = caller->user.ID;
+  return ws::OrBadRequest(s_.deploymentMapService->UpdateDraft(ctx.context(), request, caller->cluster_id));
 }
 
 ws::Reply<DeploymentMap> tessaroAPI::getCanvasDraftDeploymentMap(ws::RequestContext& ctx, const CanvasInput& in) {
-  auto user = RequestUser(ctx);
-  if (!user) return user.error();
-  auto cluster = localClusterID(ctx);
-  if (!cluster) return cluster.error();
-  // The draft is found by canvas, user and local cluster together. stopCanvasRun makes the same
-  // lookup to learn which deployment map belongs to the canvas.
-  return ws::OrBadRequest(s_.deploymentMapService->GetDraft(ctx.context(), *in.canvasId, user->ID, *cluster));
+  auto caller = LocalCallerOf(ctx, s_.clusterService);
+  if (!caller) return caller.error();
+  return DraftOf(ctx, s_.deploymentMapService, *in.canvasId, *caller);
 }
 
 // The path names a canvas, but Stop works on deployment maps, so the draft is fetched first for
 // its ID. If canvas c1 has the draft m1, Stop receives m1 with the user's ID and organisation ID.
 // When the draft cannot be read, the request ends with a 400 and Stop is not called.
 ws::Reply<ws::NoContent> tessaroAPI::stopCanvasRun(ws::RequestContext& ctx, const CanvasInput& in) {
-  auto user = RequestUser(ctx);
-  if (!user) return user.error();
-  auto cluster = localClusterID(ctx);
-  if (!cluster) return cluster.error();
-  auto draft = s_.deploymentMapService->GetDraft(ctx.context(), *in.canvasId, user->ID, *cluster);
-  if (!draft) return ws::BadRequest(draft.error());
+  auto caller = LocalCallerOf(ctx, s_.clusterService);
+  if (!caller) return caller.error();
+  // The error of DraftOf is already a bad request, so it is returned as it stands.
+  auto draft = DraftOf(ctx, s_.deploymentMapService, *in.canvasId, *caller);
+  if (!draft) return draft.error();
   // The inner braces wrap the draft's ID as the first member of the stop request; the user's ID
   // and organisation follow. The order of these values matters, as the members are not named here.
-  return NoContentOr(s_.deploymentMapService->Stop(ctx.context(), {{draft->ID}, user->ID, user->OrgID}, *cluster));
+  return NoContentOr(s_.deploymentMapService->Stop(
+      ctx.context(), {{draft->ID}, caller->user.ID, caller->user.OrgID}, caller->cluster_id));
 }
 
 // Pairs each operation constant with its method under the group name "canvas". Handle deduces the
